The check marks on the file window's sort, reversed order, display format and full-path items can disagree with the settings. Items copied into the file window's popup after `FileMenuState` is constructed do not become checkable, so they show no mark however often the popup opens. Picking an item also flips its own mark, and it stays wrong until a menu opens or the controller reports a change. Marks should be right on late copies once that popup opens, and should match the settings again after an item is picked, because some tools read them without opening a menu.

The constructor prepares the marked items exactly once. Its `collect` lambda walks `actionsOf` for each sort, format, reversed and full-path command, calls `setCheckable(true)` on what it finds, and gathers the menus above each action in `menusWithMarks`. Those menus are then connected to `updateChecks`. All of this describes the menus as they are at that moment, and nothing repeats it later.

The menus do not have to be finished by then. `MainMenuBar` has `copyCommandMenus`, which copies the File menu into the file window's popup as a separate step, and its interface does not tie that step to the construction of `FileMenuState`. If the copies arrive afterwards, `updateChecks` still finds them, because it calls `actionsOf` afresh on each run. However, `QAction::setChecked` does nothing on an action that is not checkable. The mark is therefore dropped silently, and opening the popup again does not help.

The second problem comes from making the items checkable at all. Qt flips a checkable action's state when the user triggers it, before the command's handler has any say. `FileMenuState` listens to `aboutToShow`, `sortStateUpdated` and `displayStateUpdated`, but not to `triggered`. If a command leaves the setting as it was and the controller emits neither signal, the flipped mark stays. The controller probably emits a signal in most cases, but the correctness of a mark should not rest on that.

Take a copy of the `miFileDispNormalClick` item that is added after construction, with `FileDisplayOption` at 2. Today the popup opens, `preparePopup` ends up in `updateChecks`, and `setChecked(true)` is called on an action that is not checkable, so `isChecked()` stays false. With the new code the same refresh first makes the action checkable and then calls `setChecked(true)`, so the mark is there the first time the popup shows.

For the second problem, take `FileSortOption` at 0 and trigger the checked `SortFilesByName` item, with a handler that changes nothing and causes no controller signal. Today the action goes from checked to unchecked and stays that way until one of the connected menus opens. With the new code `triggered` also reaches `updateChecks`, which compares key 0 with `FileSortOption` again and restores the mark before `trigger()` returns.

I move the preparation out of the constructor and into the refresh itself. A small helper, `follow`, takes an action and the `FileMenuState`, and the `check` lambda calls it just before `setChecked`. The order matters, because the action must be checkable before its mark can be set. The constructor then needs no collection pass, since its closing call to `updateChecks` takes up whatever actions exist at that point.

The helper has to recognise an action it has already handled, and I would rather not add a member to the class for that. Connecting `triggered` with `Qt::UniqueConnection` gives the answer directly: a duplicate connection is refused and the returned `QMetaObject::Connection` tests false, so `follow` returns early. This works because the receiver's slot is a member function pointer; it would not work with a lambda. Testing `isCheckable()` instead would be weaker, since an action made checkable elsewhere would then be skipped and its menus never connected.

The menus above an action also get unique connections. Several marked items share a menu, and the `QSet` existed to prevent one `updateChecks` connection per item. The connection type now does that job, also across refreshes that happen at different times, so the set and its include can go. The walk still goes through every parent rather than stopping at the nearest menu, so opening an outer menu keeps refreshing the marks in its submenus.

One alternative is an exclusive `QActionGroup` for the sort keys and another for the formats. That would stop a checked item from being unchecked by a second pick, but the same command has several actions that must all be checked together, so each menu would need its own group. It would also do nothing for the reversed order and full-path items. Requiring callers to copy the menus first is the other option, but it leaves a hidden ordering rule that fails without any message.

There are two timing points to consider. The command's own handler is probably connected to `triggered` when the menu is built, so it runs before the refresh. If it ran afterwards, the refresh would use the old setting and the controller's signal would have to correct the marks, as it does today. Also, an action added late is taken up at the next refresh, not at the instant it is added. For the file window's popup that is soon enough, because its `aboutToShow` is connected to `preparePopup` regardless of which items it holds.

A test should construct `FileMenuState` before calling `copyCommandMenus`, emit the popup's `aboutToShow`, and check that each action from `actionsOf` for the selected format is checkable and checked. A second test should register a handler that does nothing, trigger the already checked sort item, and expect it to be checked still; triggering a different sort item with such a handler should leave that item unchecked. The reversed order item deserves the same check, as it is a plain toggle. The constructor's signature and the two public methods stay as they are, so code that creates the object needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check marks of the file window's sort key, reversed order, display format and
- * full-path items equal to the settings, in every menu that holds a copy of them. The constructor
- * makes each action bound to these commands checkable and collects every menu above such an
- * action. It then refreshes the marks when any of those menus is about to show and when the
- * controller reports a sort or display change. The popup handler applies the controller's state to
+ * full-path items equal to the settings, in every menu that holds a copy of them. Each refresh
+ * first takes up the actions of these commands that it has not met before, so items copied into
+ * the menus later are covered too: it makes them checkable and connects them and every menu above
+ * them. The marks are then refreshed when such an action is triggered, when any of those menus is
+ * about to show and when the controller reports a sort or display change. The popup handler
+ * applies the controller's state to
  * named popup items and then refreshes the marks again.
  */
 #include "gui/app/filemenustate.h"
@@ -14,7 +16,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSet>
 
 namespace zentrix {
 namespace {
@@ -30,6 +31,25 @@
 constexpr const char* kReversed = "ReversedSortOrder";
 constexpr const char* kFullPath = "pmiFileDisplayFullpathClick";
 
+// Takes up an action of a marked command the first time it is met; later calls do nothing.
+void follow(QAction* action, FileMenuState* state) {
+    // Triggering a checkable action flips its mark, whatever the command then does, so the marks
+    // are read from the settings again afterwards. The unique connection is refused when it
+    // exists already, which is how an action met before is recognised.
+    if (!QObject::connect(action, &QAction::triggered, state, &FileMenuState::updateChecks,
+                          Qt::UniqueConnection))
+        return;
+    // QAction::setChecked does nothing on an action that is not checkable.
+    action->setCheckable(true);
+    // Every menu above the action is connected, not only its direct parent, so opening an outer
+    // menu also refreshes the marks in the submenus under it. A menu that holds several marked
+    // items is still connected once.
+    for (QObject* p = action->parent(); p; p = p->parent())
+        if (auto* menu = qobject_cast<QMenu*>(p))
+            QObject::connect(menu, &QMenu::aboutToShow, state, &FileMenuState::updateChecks,
+                             Qt::UniqueConnection);
+}
+
 } // namespace
 
 FileMenuState::FileMenuState(MainMenuBar& menus, FileWindowController& fileWindow,
@@ -38,43 +58,25 @@
     // The marks are set whenever a menu that holds one opens, so that a change
     // made anywhere (the options dialog too) shows; and at once after the
     // window's own commands, for tools that read them without opening a menu.
-    QSet<QMenu*> menusWithMarks;
-    // One command may have several actions, in the bar and in popup copies. Each one is made
-    // checkable here, because QAction::setChecked does nothing on an action that is not checkable.
-    auto collect = [&](const char* command) {
-        for (QAction* action : m_menus.actionsOf(command)) {
-            action->setCheckable(true);
-            // Every menu above the action is collected, not only its direct parent, so opening an
-            // outer menu also refreshes the marks in the submenus under it.
-            for (QObject* p = action->parent(); p; p = p->parent())
-                if (auto* menu = qobject_cast<QMenu*>(p))
-                    menusWithMarks.insert(menu);
-        }
-    };
-    for (const char* command : kSortCommands)
-        collect(command);
-    for (const char* command : kFormatCommands)
-        collect(command);
-    collect(kReversed);
-    collect(kFullPath);
-    // The set holds each menu once, so updateChecks is connected once per menu even when that menu
-    // holds several marked items.
-    for (QMenu* menu : menusWithMarks)
-        connect(menu, &QMenu::aboutToShow, this, &FileMenuState::updateChecks);
+    // updateChecks connects those menus itself as it meets their actions, since
+    // items may still be copied into the menus after this.
     if (QMenu* popup = m_menus.menu("ListBoxPopupMenu"))
         connect(popup, &QMenu::aboutToShow, this, &FileMenuState::preparePopup);
     connect(&m_fileWindow, &FileWindowController::sortStateUpdated, this,
             &FileMenuState::updateChecks);
     connect(&m_fileWindow, &FileWindowController::displayStateUpdated, this,
             &FileMenuState::updateChecks);
-    // Sets the marks at once, before any menu has opened.
+    // Takes up the actions present now and sets their marks, before any menu has opened.
     updateChecks();
 }
 
 void FileMenuState::updateChecks() {
     auto check = [this](const char* command, bool on) {
-        for (QAction* action : m_menus.actionsOf(command))
+        // One command may have several actions, in the bar and in popup copies.
+        for (QAction* action : m_menus.actionsOf(command)) {
+            follow(action, this);
             action->setChecked(on);
+        }
     };
     // With FileSortOption in 0 to 5, exactly one sort item is checked; a value outside that range
     // leaves all six unchecked. The format loop below works the same way for 0 to 4.
